Painting the window picture does a good deal of work that never reaches the screen. The side strip paints its ground and key help beneath the notice and status, which then cover them. The overlays with a panel darken pixels that the panel immediately overwrites. The high-score overlay collects every stored record on each call, although only the newest few fit. This painting probably runs once per frame, so the waste recurs for as long as the game or an overlay is open. Please cut it, with the picture at window size staying identical pixel for pixel.

The functions here paint into a PixelCanvas in software, so their cost is roughly the number of pixels written plus the glyphs drawn. The native front end and the browser game both call drawPlayfieldAndStrip, and the web bench calls it as well, so I treat it as a path that probably runs once per frame. The overlays are painted on top of it while they are open. What I look for is therefore work whose result is overwritten within the same call.

The first case is the strip. drawStrip fills the ground over the full picture height, then draws every key entry. After that, drawNotice fills its panel at the foot, and drawStatus fills its own ground just above. Both fills are opaque and span the same columns as the strip, so any ground or key text beneath them is lost. The cause is ordering: the height of the foot is only worked out after the strip has been painted.

Numbers make this concrete. Take a picture 490 rows high, a notice that wraps to three lines and a status of two lines. The notice's top is 490 - 6 - 30 = 454, so its panel begins at row 448 and takes 42 rows. The status text starts at 448 - 6 - 20 = 422, and its ground covers rows 420 to 447, which is 28 rows. Today the strip fills 490 rows, then 42, then 28, which makes 560 rows of 112 pixels. If the strip's ground stops at row 420, the three fills add up to exactly 490 rows.

Key text behaves in the same way, and a glyph costs more per pixel than a fill. In that example, an entry whose first line falls at row 445 is drawn in full, only for the status and notice to wipe it out. So I want to measure the foot first and hand drawStrip the row where it begins. The key loop can then stop at the first entry that starts at or below that row, because y only grows from there.

The check belongs at the start of an entry rather than at each of its lines. An entry that starts above the foot may run into it, and its visible upper rows must still appear. That entry is drawn whole, as it is now, and the later fills cut it off at the same row. At most two of its lines are drawn in vain, which does not justify a condition on every drawText. For the same reason the status keeps its own ground fill, even though its colour equals the strip's: it has to clear whatever spills over.

The measuring itself adds almost nothing. wrapNotice already runs once to count lines and once to draw, so the counting call only moves to an earlier point. textLines is likewise still called once, and only when there is a status; its result is kept in a small StripFoot struct together with the two edges. I keep textLines instead of splitting the status by hand, because how it treats a trailing line feed decides the line count, and a second version of that rule could drift from it. The string views point into strip.status, which outlives the call.

The edges have to come out exactly as before. Without a notice, noticeTop is picture.height, as drawNotice returns today. With one, it is the height less the lines and two margins, which equals the present top - margin. With a status, top lies a further margin, the lines and two rows higher, which equals the present y - 2. A very tall foot on a low picture can push top below zero, so the ground height is held at zero or more and never passed as a negative number.

There is one limit to the equality. The fills cover only sideStripWidth columns, while drawText clips at the canvas edge. On a canvas wider than windowPictureWidth, a key text too long for the strip would stick out to the right of it, and a hidden entry would now lose that overhang. At window width the strip ends at the canvas edge, so nothing can stick out. I accept this, because the overhang of an otherwise hidden entry serves no one.

The second case is the overlay panels. drawPanel darkens the whole picture and then fills everything inside a margin of 6 with panelColour. For a picture of 362 by 490, darkenRect handles 177,380 pixels, and the fill then replaces 350 by 478 of them, which is 167,300. Only the 10,080 pixels of the border keep the darkened result. Darkening also has to read each pixel, so this is the most wasteful step in the overlay.

drawPauseMenu follows the same pattern on a smaller scale. It darkens the 250 playfield columns and then covers a box 120 wide in the middle. With four items the box is 82 rows high, so 9,840 of 122,500 darkened pixels are thrown away. The gain is modest, but the shape is identical, so one helper that takes the darkened width and the panel's rectangle can serve both. It darkens four bands around the panel and then makes the same fillRect call.

The danger in four bands is that they overlap, because a pixel darkened twice ends up at a sixteenth of its brightness. I therefore clamp the panel's edges to the darkened area, and clamp each far edge so that it is never before its near one. A picture 8 pixels wide shows why: the panel would start at column 6 with a width of -4. After clamping, both edges are 6, so the bands cover columns 0 to 5 and 6 to 7, each pixel once. A pause menu taller than the picture is handled by the same clamps.

The third case is the high-score list. It pushes a pointer to each non-empty entry into a vector, although only room lines are drawn. The table may hold up to maxEntriesRead entries, which is 10000, so a long history means a growing heap block on each call. With a picture 490 high, top is 32 and room is (490 - 32 - 24 - 10) / 10 = 42. Walking backwards from the newest entry until room entries with text are found gives the same start without any storage.

Two details must survive there. The message for an empty table depends on whether any entry has text, not on how many fit, so I test that separately; the search ends at the first entry with text. The cast of room to size_t also stays, so a negative room on a very low picture still means that all entries are drawn. For 20 non-empty entries and a height of 200, room is 13, and both ways begin at the eighth entry. If some of them are empty, the walk passes over them without counting them, and the drawing loop skips them too.

I rule out keeping a finished strip or panel between calls. It would probably save more, but it would need state and a comparison of every field, and these functions take all they show from their arguments and fixed texts. A test should pin the result rather than the speed. It should compare the strip with a notice, a two-line status and enough keys to reach the foot, including an entry that straddles its top row. It should also check that border pixels around a panel are darkened exactly once, and that a table longer than room, with empty entries mixed in, ends with the newest record.

@@ -2,9 +2,10 @@
  * Paints the game window's picture in software: the playfield with its side strip, and the
  * overlays for help, high scores, name entry, settings and the pause menu. Later drawing covers
  * earlier drawing, so grounds are filled before their text, and an overlay darkens what the
- * picture already holds. Most helpers pass a y position down the picture, while the notice and
- * status are placed upwards from its foot. Nothing is remembered between calls; what is shown
- * comes from the arguments and fixed texts.
+ * picture already holds around its panel. Most helpers pass a y position down the picture, while
+ * the notice and status are placed upwards from its foot. They are measured first, so that little
+ * is painted only to be covered. Nothing is remembered between calls; what is shown comes from the
+ * arguments and fixed texts.
  */
 #include "ui/window_picture.h"
 
@@ -35,8 +36,11 @@
 constexpr int32_t stripLeft = playfieldWidth + margin;
 constexpr int32_t barWidth = sideStripWidth - 2 * margin;
 
-void drawStrip(PixelCanvas& picture, const SideStrip& strip) {
-    fillRect(picture, playfieldWidth, 0, sideStripWidth, picture.height, stripColour);
+// Paints the strip down to footTop; the rows from there on belong to the status and the notice,
+// which fill their own grounds.
+void drawStrip(PixelCanvas& picture, const SideStrip& strip, int32_t footTop) {
+    // A tall foot on a low picture may begin above the picture.
+    fillRect(picture, playfieldWidth, 0, sideStripWidth, std::max(footTop, 0), stripColour);
     int32_t y = margin;
     drawText(picture, stripLeft, y, "Health", labelColour);
     y += textLineHeight + 2;
@@ -63,8 +67,12 @@
     }
     y += textLineHeight + 2 * margin;
     // An entry takes two lines, or three when it has pad buttons, so the list's height depends on
-    // its content. The notice and status are drawn afterwards and may cover its end.
+    // its content. The notice and status are drawn afterwards and may cover its end: an entry that
+    // reaches into them is cut off by their grounds, and those that start there are not drawn.
     for (const KeyHelp& key : strip.keys) {
+        if (y >= footTop) {
+            break;
+        }
         drawText(picture, stripLeft, y, key.action, labelColour);
         y += textLineHeight;
         drawText(picture, stripLeft + 4, y, key.keys, valueColour);
@@ -106,42 +114,81 @@
     return lines;
 }
 
-// Returns the top of its panel (the picture's foot when there is no notice).
-int32_t drawNotice(PixelCanvas& picture, std::string_view notice) {
-    // The panel's height depends on the line count and its fill would cover text drawn earlier,
-    // hence one pass to count and a second to draw. Both use the same wrapping, so they agree.
-    const int32_t lines = wrapNotice(picture, notice, std::nullopt);
-    if (lines == 0) {
-        return picture.height;
-    }
-    const int32_t top = picture.height - margin - lines * textLineHeight;
-    fillRect(picture, playfieldWidth, top - margin, sideStripWidth, picture.height - top + margin,
-             panelColour);
-    wrapNotice(picture, notice, top);
-    return top - margin;
+// The rows of ground above the first status line.
+constexpr int32_t statusGap = 2;
+
+// The strip's foot: the notice's panel at the very bottom and the status just above it.
+struct StripFoot {
+    std::vector<std::string_view> statusLines;
+    int32_t noticeTop;  // of the notice's panel; the picture's foot when there is no notice
+    int32_t top;        // of the status's ground; noticeTop when there is no status
+};
+
+// Draws nothing: the strip is painted first, but only as far down as the foot leaves it visible.
+StripFoot measureFoot(PixelCanvas& picture, const SideStrip& strip) {
+    StripFoot foot{{}, picture.height, picture.height};
+    // The panel's height depends on the line count, hence one pass to count here and a second to
+    // draw in drawNotice. Both use the same wrapping, so they agree.
+    const int32_t noticeLines = wrapNotice(picture, strip.notice, std::nullopt);
+    if (noticeLines > 0) {
+        foot.noticeTop -= noticeLines * textLineHeight + 2 * margin;
+    }
+    foot.top = foot.noticeTop;
+    if (!strip.status.empty()) {
+        foot.statusLines = textLines(strip.status);
+        // Placed upwards from the notice's panel, so more lines start higher up.
+        const int32_t textHeight =
+            static_cast<int32_t>(foot.statusLines.size()) * textLineHeight;
+        foot.top -= textHeight + margin + statusGap;
+    }
+    return foot;
+}
+
+void drawNotice(PixelCanvas& picture, std::string_view notice, const StripFoot& foot) {
+    if (foot.noticeTop == picture.height) {
+        return;
+    }
+    fillRect(picture, playfieldWidth, foot.noticeTop, sideStripWidth,
+             picture.height - foot.noticeTop, panelColour);
+    wrapNotice(picture, notice, foot.noticeTop + margin);
 }
 
 // The status lines just above the notice's panel, on the strip's own ground.
-void drawStatus(PixelCanvas& picture, std::string_view status, int32_t bottom) {
-    if (status.empty()) {
+void drawStatus(PixelCanvas& picture, const StripFoot& foot) {
+    if (foot.top == foot.noticeTop) {
         return;
     }
-    const std::vector<std::string_view> lines = textLines(status);
-    // Placed upwards from bottom, so more lines start higher up. The fill then clears whatever key
-    // help was drawn there.
-    int32_t y = bottom - margin - static_cast<int32_t>(lines.size()) * textLineHeight;
-    fillRect(picture, playfieldWidth, y - 2, sideStripWidth, bottom - y + 2, stripColour);
-    for (std::string_view line : lines) {
+    // The fill also clears the end of a key entry that reaches down into these rows.
+    fillRect(picture, playfieldWidth, foot.top, sideStripWidth, foot.noticeTop - foot.top,
+             stripColour);
+    int32_t y = foot.top + statusGap;
+    for (std::string_view line : foot.statusLines) {
         drawText(picture, stripLeft, y, line, valueColour);
         y += textLineHeight;
     }
+}
+
+// Fills a panel and darkens the picture's first areaWidth columns around it. The pixels under the
+// panel are not darkened, since the fill replaces them.
+void drawPanelGround(PixelCanvas& picture, int32_t areaWidth, int32_t left, int32_t top,
+                     int32_t width, int32_t height) {
+    // Clamped to the area, and each end not before its start: the four parts must not overlap even
+    // in a tiny picture, as a pixel darkened twice would be too dark.
+    const int32_t startX = std::clamp(left, 0, areaWidth);
+    const int32_t endX = std::clamp(left + width, startX, areaWidth);
+    const int32_t startY = std::clamp(top, 0, picture.height);
+    const int32_t endY = std::clamp(top + height, startY, picture.height);
+    darkenRect(picture, 0, 0, areaWidth, startY);
+    darkenRect(picture, 0, startY, startX, endY - startY);
+    darkenRect(picture, endX, startY, areaWidth - endX, endY - startY);
+    darkenRect(picture, 0, endY, areaWidth, picture.height - endY);
+    fillRect(picture, left, top, width, height, panelColour);
 }
 
 // A dark panel over the whole picture, with its title; returns the first text line's y.
 int32_t drawPanel(PixelCanvas& picture, std::string_view title, std::string_view hint) {
-    darkenRect(picture, 0, 0, picture.width, picture.height);
-    fillRect(picture, margin, margin, picture.width - 2 * margin, picture.height - 2 * margin,
-             panelColour);
+    drawPanelGround(picture, picture.width, margin, margin, picture.width - 2 * margin,
+                    picture.height - 2 * margin);
     drawText(picture, 2 * margin, 2 * margin, title, titleColour);
     drawText(picture, 2 * margin, picture.height - 2 * margin - textLineHeight, hint, hintColour);
     // One line for the title and one left blank below it.
@@ -169,10 +216,11 @@
         std::copy_n(playfield + static_cast<size_t>(row) * playfieldWidth, playfieldWidth,
                     picture.pixels.begin() + static_cast<size_t>(row) * picture.width);
     }
-    drawStrip(picture, strip);
-    // drawNotice runs first, as an argument, and its result is the bottom edge for the status.
-    // Both must follow drawStrip, whose ground fill would erase them.
-    drawStatus(picture, strip.status, drawNotice(picture, strip.notice));
+    const StripFoot foot = measureFoot(picture, strip);
+    drawStrip(picture, strip, foot.top);
+    // Both must follow drawStrip, whose last key entry may reach into their rows.
+    drawNotice(picture, strip.notice, foot);
+    drawStatus(picture, foot);
 }
 
 void drawHelpOverlay(PixelCanvas& picture) {
@@ -184,14 +232,9 @@
 
 void drawHighScoresOverlay(PixelCanvas& picture, const std::vector<std::string>& entries) {
     const int32_t top = drawPanel(picture, "Tarblaze : High Scores", "H or Esc: back to the game");
-    // Pointers into entries, which avoids copying the strings.
-    std::vector<const std::string*> shown;
-    for (const std::string& entry : entries) {
-        if (!entry.empty()) {  // as the list box skips them
-            shown.push_back(&entry);
-        }
-    }
-    if (shown.empty()) {
+    // Empty entries are left out, as the list box skips them.
+    const auto hasText = [](const std::string& entry) { return !entry.empty(); };
+    if (std::none_of(entries.begin(), entries.end(), hasText)) {
         drawText(picture, 2 * margin, top, "No records yet.", valueColour);
         return;
     }
@@ -199,11 +242,22 @@
     // a picture 200 high, top is 32 and room is (200 - 32 - 24 - 10) / 10 = 13; of 20 entries the
     // first 7 are then left out, so the end of the table stays visible.
     const int32_t room = (picture.height - top - 4 * margin - textLineHeight) / textLineHeight;
-    const size_t first = shown.size() > static_cast<size_t>(room) ? shown.size() - room : 0;
+    // Back from the newest entry until the room is used up, so that the length of the table's
+    // history does not matter.
+    auto first = entries.end();
+    size_t found = 0;
+    while (first != entries.begin() && found < static_cast<size_t>(room)) {
+        --first;
+        if (hasText(*first)) {
+            ++found;
+        }
+    }
     int32_t y = top;
-    for (size_t i = first; i < shown.size(); ++i) {
-        drawText(picture, 2 * margin, y, *shown[i], valueColour);
-        y += textLineHeight;
+    for (auto entry = first; entry != entries.end(); ++entry) {
+        if (hasText(*entry)) {
+            drawText(picture, 2 * margin, y, *entry, valueColour);
+            y += textLineHeight;
+        }
     }
 }
 
@@ -240,16 +294,15 @@
 }
 
 void drawPauseMenu(PixelCanvas& picture, std::span<const std::string_view> items, size_t chosen) {
-    // The strip is left undarkened, and the menu is centred on the playfield rather than on the
-    // whole picture.
-    darkenRect(picture, 0, 0, playfieldWidth, picture.height);
     constexpr int32_t width = 120;
     // The 3 extra lines are the title, the blank line after it and a spare one below the items: 4
     // items make 7 lines plus the two margins.
     const int32_t height = static_cast<int32_t>(items.size() + 3) * textLineHeight + 2 * margin;
     const int32_t left = (playfieldWidth - width) / 2;
     int32_t y = (picture.height - height) / 2;
-    fillRect(picture, left, y, width, height, panelColour);
+    // The strip is left undarkened, and the menu is centred on the playfield rather than on the
+    // whole picture.
+    drawPanelGround(picture, playfieldWidth, left, y, width, height);
     y += margin;
     drawText(picture, left + margin, y, "Paused", titleColour);
     y += 2 * textLineHeight;
